The option scanner tests check `-c` with a number together with `-th`, but never `-c` or `-c0`, which take the machine's processor count, together with a thread count. The expected slot count for those rows assumes one thread per processor, so such a row cannot simply be written. Please cover the configured processor count combined with `-th`, in either argument order, including the largest thread count that still fits this machine and the first that is refused. Also cover the slot limit reached exactly by a product of given counts. Existing rows must keep their meaning on ordinary machines.

The slot arrays are sized by two options multiplied together, so the combination of `-c` and `-th` is where a mistake in the scanner costs most. The table already has `-c4` with `-th2`, which gives 9 slots, and `-c512` with `-th2`, which is refused. What it lacks is the same combination when the processor count comes from the machine, that is, after a bare `-c` or a `-c0`.

The cause is in the loop. For a row whose `processors` is `AUTO`, the expected slot count is `static_cast<uint32_t>(n) + 1`, which ignores both `c.slots` and `c.thrds`. The comment above that line says so itself: adding `-th` to such a row needs the formula changed. The header defines `slotcount` as processors times threads plus one whenever `-c` is given, so the test formula is the special case for one thread.

Take a machine with 8 configured processors and a row for `-c` with `-th2`. The present lines expect 8 + 1 = 9 slots, while the documented rule gives 8 * 2 + 1 = 17, so a correct scanner would fail the row. With the product in the formula the row expects 17. An existing row such as plain `-c` has `thrds` at 1 and still expects 9, so nothing changes for it.

I move this into a helper, `expectedslots`, which returns the row's own `slots` for a given processor count and the product plus one for `AUTO`. Keeping the hand-written number for the other rows matters. If I computed every row from the formula, the literal 9 for `-c4` with `-th2` would no longer be an independent check of the arithmetic. Only rows whose value cannot be written down should be computed.

Multiplying makes a second dependence on the machine matter. With two threads, 512 configured processors need 1025 slots, which is one more than `MAXSLOTS`, so there the right outcome is a refusal and not a run. A fixed `OPTIONS_RUN` in the row would fail on such a machine although the scanner is right. `expectedoutcome` therefore turns an `AUTO` row that should run into `OPTIONS_TOOMANYSLOTS` when its slots exceed the limit, and the loop uses that result both for the comparison and for deciding whether the globals are worth checking.

This does not loosen the table. For an `AUTO` row on a machine where the slots fit, the expected outcome is exactly the one in the row, and rows with a given count pass through `expectedoutcome` unchanged. Where the slots do not fit, the refusal is what the header describes for `OPTIONS_TOOMANYSLOTS`, and the test demands it instead of accepting either answer. I do the slot arithmetic in `int64_t`, so the expectation itself cannot wrap for any realistic count.

The new rows near the plain `-c` cases pin the combination in both orders. `-th2` before `-c4` must give the same 9 slots as the reverse, which matters because the scanner reads the last argument first. `-c` with `-th2`, `-th2` with `-c`, and `-c0` with `-th3` then do the same for the configured count. I also combine `-cq` with `-th2`, so that a letter following a bare `-c` is still taken while the thread count is applied.

The rows near the limit deserve attention too. The neighbouring cases reach 1024 slots only through `-c1023` with one thread, whereas `-c341` with `-th3` reaches the same 1024 through a product, since 341 * 3 is 1023. That row must run. `-th2` before `-c512` must be refused just as the other order is. Finally, `-c` with `-th1024` is refused on every machine, because even a single processor needs 1025 slots, so that row can state its outcome outright.

The exact limit for the configured count cannot be a table row, because the thread count in the argument text depends on the machine. I give it a test of its own. The largest count that fits is `(MAXSLOTS - 1) / n`: for 8 processors that is 1023 / 8 = 127, which needs 1017 slots and must run, while 128 threads need 1025 and must be refused. For one processor the pair is 1023 and 1024, and the larger of them is still no more than the 1024 to which `-th99999` is reduced in the table, so that reduction does not disturb the result.

If a machine has more than 1023 configured processors, the division gives 0. An argument of `-th0` would probably be refused for a different reason, so the half that expects a run is guarded by `most > 0`. The other half then uses one thread, which is correctly expected to be refused. I prefer this to skipping the test, since the refusal is still worth checking there.

Both tests need the same preparation: default options first, then an argument vector with the program name in front. I move that from the loop into `scanfresh` rather than copying it, because forgetting `defaultoptions` would let one scan's settings leak into the next. The warning about not writing to the argument text goes with it, slightly reworded, because the new test passes text built in a `std::string` alongside string literals. Those strings are locals that outlive the scan, so the pointers stay valid.

The comment on the `slots` field has to say that an `AUTO` row leaves it out, and the old note about changing the formula disappears together with the formula. The new test ends with `defaultoptions`, as the table test does, so that it leaves no thread count behind for other tests in the process. The program itself needs no change. What the tests should pin down is the product of both counts, its independence of argument order, and the step from the last count that fits to the first that does not.

@@ -33,7 +33,8 @@
     int64_t processors = 0;
     uint32_t thrds = 1;
     // Processors times threads plus one: "-c4" with "-th2" gives 4 * 2 + 1 = 9. Without -c it
-    // stays 1, whatever the thread count.
+    // stays 1, whatever the thread count. An AUTO row leaves it out: expectedslots works it out
+    // from the machine.
     uint32_t slots = 1;
     int quiet = 0;
     int constraindirectories = 1;
@@ -61,6 +62,31 @@
 // sysconf returns -1 on failure, which the lower bound turns into 1.
 int64_t configured() { return std::max(1L, sysconf(_SC_NPROCESSORS_CONF)); }
 
+// The slots a row expects: the number it names, or for an AUTO row the configured processors
+// times its threads plus one.
+int64_t expectedslots(const optioncase& c) {
+    return c.processors == AUTO ? configured() * c.thrds + 1 : c.slots;
+}
+
+// The outcome a row expects. An AUTO row that would run is refused on a machine with so many
+// processors that its slots pass the limit.
+optionoutcome expectedoutcome(const optioncase& c) {
+    if (c.outcome == OPTIONS_RUN && c.processors == AUTO && expectedslots(c) > MAXSLOTS)
+        return OPTIONS_TOOMANYSLOTS;
+    return c.outcome;
+}
+
+// Scans the arguments, starting from the default options.
+optionscan scanfresh(const std::vector<const char*>& args) {
+    // Without this a -q in one scan would still be set in the next.
+    defaultoptions();
+    // The scanner must not write to the argument text, as most of it is string literals. No null
+    // pointer ends the list, so the count alone bounds it.
+    std::vector<char*> argv{const_cast<char*>("tavrin")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return scanoptions(static_cast<int>(argv.size()), argv.data());
+}
+
 // Designated initialisers must follow the field order of the struct. The limit is 1024 slots:
 // -c1023 needs exactly 1024 and runs, -c512 with -th2 needs 1025 and is refused. 65536 * 65536
 // would wrap to 0 in 32 bits, so that row demands a refusal despite the overflow.
@@ -71,6 +97,12 @@
     {.args = {"-th2"}, .thrds = 2, .slots = 1},  // threads count only with -c
     {.args = {"-c"}, .processors = AUTO},
     {.args = {"-c0"}, .processors = AUTO},
+    // Processors and threads multiply in either order, also with the configured count.
+    {.args = {"-th2", "-c4"}, .processors = 4, .thrds = 2, .slots = 9},
+    {.args = {"-c", "-th2"}, .processors = AUTO, .thrds = 2},
+    {.args = {"-th2", "-c"}, .processors = AUTO, .thrds = 2},
+    {.args = {"-c0", "-th3"}, .processors = AUTO, .thrds = 3},
+    {.args = {"-cq", "-th2"}, .processors = AUTO, .thrds = 2, .quiet = 1},
     // Last argument first.
     {.args = {"-v", "-h"}, .outcome = OPTIONS_USAGE},
     {.args = {"-h", "-v"}, .outcome = OPTIONS_VERSION},
@@ -130,6 +162,10 @@
     {.args = {"-c1023"}, .processors = 1023, .slots = 1024},
     {.args = {"-c1024"}, .outcome = OPTIONS_TOOMANYSLOTS},
     {.args = {"-c512", "-th2"}, .outcome = OPTIONS_TOOMANYSLOTS},
+    {.args = {"-th2", "-c512"}, .outcome = OPTIONS_TOOMANYSLOTS},
+    {.args = {"-c341", "-th3"}, .processors = 341, .thrds = 3, .slots = 1024},
+    // Too many on any machine: one processor already needs 1025.
+    {.args = {"-c", "-th1024"}, .outcome = OPTIONS_TOOMANYSLOTS},
     {.args = {"-c65536", "-th65536"}, .outcome = OPTIONS_TOOMANYSLOTS},
     {.args = {"-c99999999999999999999"}, .outcome = OPTIONS_TOOMANYSLOTS},
     {.args = {"-th99999"}, .thrds = 1024, .slots = 1},
@@ -138,27 +174,19 @@
 TEST(OptionScanner, TableOfCases) {
     for (const optioncase& c : cases) {
         SCOPED_TRACE(show(c.args));
-        // Without this a -q in one row would still be set in the next.
-        defaultoptions();
-        // The scanner must not write to the argument text, as these are string literals. No null
-        // pointer ends the list, so the count alone bounds it.
-        std::vector<char*> argv{const_cast<char*>("tavrin")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        optionscan scan = scanoptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(scan.outcome, c.outcome);
+        optionscan scan = scanfresh(c.args);
+        optionoutcome outcome = expectedoutcome(c);
+        EXPECT_EQ(scan.outcome, outcome);
         EXPECT_EQ(scan.letter, c.letter);
         if (c.argument)
             EXPECT_STREQ(scan.argument, c.argument);
         else
             EXPECT_EQ(scan.argument, nullptr);
-        if (c.outcome != OPTIONS_RUN) continue;
+        if (outcome != OPTIONS_RUN) continue;
         int64_t n = c.processors == AUTO ? configured() : c.processors;
         EXPECT_EQ(processors, n);
         EXPECT_EQ(thrds, c.thrds);
-        // An AUTO row ignores its slots field and assumes one thread per processor; adding -th to
-        // such a row needs this formula changed.
-        uint32_t slots = c.processors == AUTO ? static_cast<uint32_t>(n) + 1 : c.slots;
-        EXPECT_EQ(slotcount(), slots);
+        EXPECT_EQ(slotcount(), expectedslots(c));
         EXPECT_EQ(quiet, c.quiet);
         EXPECT_EQ(constraindirectories, c.constraindirectories);
         EXPECT_EQ(timing, c.timing);
@@ -174,4 +202,25 @@
     defaultoptions();
 }
 
+// The largest thread count that fits beside a bare -c depends on the machine, so no row of the
+// table can name it.
+TEST(OptionScanner, ThreadLimitOfConfiguredProcessors) {
+    int64_t n = configured();
+    int64_t most = (MAXSLOTS - 1) / n;
+    if (most > 0) {  // 0 when the processors alone need more than MAXSLOTS slots
+        std::string fits = "-th" + std::to_string(most);
+        std::vector<const char*> args{"-c", fits.c_str()};
+        SCOPED_TRACE(show(args));
+        EXPECT_EQ(scanfresh(args).outcome, OPTIONS_RUN);
+        EXPECT_EQ(processors, n);
+        EXPECT_EQ(thrds, most);
+        EXPECT_EQ(slotcount(), n * most + 1);
+    }
+    std::string over = "-th" + std::to_string(most + 1);
+    std::vector<const char*> args{"-c", over.c_str()};
+    SCOPED_TRACE(show(args));
+    EXPECT_EQ(scanfresh(args).outcome, OPTIONS_TOOMANYSLOTS);
+    defaultoptions();
+}
+
 }  // namespace
